Scripts cannot find out who owns a system object. `isLocalPtr` answers false both for a system object and for one the program owns, yet `makeLocalPtr` raises an error on the second. Code that borrows ownership also has no single step that changes the owner and tells what it was before. Please give scripts `tolua_getPtrOwner(object)`, answering "system", "local" or "program", and `tolua_setPtrOwner(object, owner)`, which sets "system" or "local" and answers the previous owner. Setting must raise an error for program-owned objects and for the owner "program". Existing functions keep their results and messages.

A box records its owner in `owned`, which has three values: `kSystem` is 0, `kLocal` is 1 and `kProgram` is 2. Scripts see much less than that. `isLocalPtr` compares `owned` with `kLocal` and pushes a boolean, so the values 0 and 2 both come out as false. The difference matters to a script, because the header says that a system object is the script's to delete while a program one is the program's alone.

The present way to discover the difference is to provoke an error. `makeLocalPtr` checks for `kProgram` and raises "makeLocalPtr: the program owns this object"; otherwise it sets `kLocal` and returns the object. A script that only wants to ask would have to wrap this call in `pcall`, and on a system object the call succeeds and changes the owner as a side effect. A question should not do that, so a plain query is needed.

The second gap is in changing the owner. `makeLocalPtr` returns the object itself, so it does not tell whether the object was already local. `dropLocalPtr` does better, since it pushes whether the object was local before it sets `kSystem`. Still, a script that wants to change the owner for a while and then put it back has to combine `isLocalPtr` with one of two different functions, depending on the answer.

I considered returning the owner's name as a second result of `isLocalPtr`. In Lua an extra result spreads into argument lists and table constructors when the call stands last, so existing scripts could see a value they do not expect. A string in place of the boolean would be worse, because every string is true in Lua. Two new globals leave the old functions alone, and the `tolua_` prefix, which `tolua_dropLocalPtr` already carries, makes a clash with a script's own globals unlikely.

For the answers I choose names rather than the numbers stored in `owned`. A script that compares with "program" reads clearly, while one that compares with 2 would depend on the layout of a C++ struct. The names go into one array, `kOwnerNames`, each at the index of its value. Reading is then an index operation, and writing can use `luaL_checkoption`, which returns the index of the matching name and needs a null at the end of the list.

That array is only right while its order agrees with the constants in `ObjectHandle`. I therefore add one `static_assert` on the three values and another on the length, which is `kProgram + 2`: the names up to index 2 plus the closing null. If someone renumbers the owners, the build fails instead of scripts getting a wrong name. The length check uses `std::size`, so I include `<iterator>` explicitly.

The setter must respect the same rule as `makeLocalPtr`: a script does not take an object away from the program. The rule applies to "system" as well as "local", because a system object may be deleted by the script while the program still holds it. I move the check into `checkChangeableBox`, which takes the name of the calling script function for its message. With "makeLocalPtr" passed in, the format "%s: the program owns this object" yields exactly the text raised today.

The opposite direction needs a decision too. "program" is a name the query can answer, so a script may well try to pass it to the setter. If that were allowed, the same script could not undo it, since the next call would be refused. I reject it with an argument error on argument 2 that says why. It stays in the list for `luaL_checkoption`, because otherwise the message would call a real owner's name an invalid option.

Take a box with `owned` equal to 2. Today `isLocalPtr` gives false and `makeLocalPtr` raises its error. Afterwards both do the same, `tolua_getPtrOwner` gives "program", and `tolua_setPtrOwner(object, "system")` raises "tolua_setPtrOwner: the program owns this object". Now take a box with `owned` equal to 0. `isLocalPtr` again gives false, but `tolua_getPtrOwner` gives "system", so the two cases can be told apart without touching the object.

For the round trip, start from the same system box. `tolua_setPtrOwner(object, "local")` returns "system" and leaves `owned` at 1. Passing that result back in a second call returns "local" and leaves `owned` at 0. Setting the owner that is already there changes nothing and returns the same name. The previous name is pushed before `owned` is written, so if Lua fails to allocate the string, the owner has not changed.

Both functions recognise their first argument through `checkBox`, as `isLocalPtr` does, so a value that is not a box raises the same kind of argument error. In the setter the object is checked before the name, which means a program-owned object is reported first even if the name is also wrong. The bindings for timers and game events compare `handle->owned` with `kLocal` themselves, and the values they read keep their meaning. The header's comment on `registerLocalPointerFunctions` lists the four existing functions, so it should be extended separately.

A test should push one box for each owner and pin the three names, setting `owned` to `kProgram` directly for the third. It should check the round trip above, including the value of `owned` after each step, and that setting the current owner is harmless. It should also check that the setter refuses a program-owned box, the name "program", an unknown name and a missing name, and that `owned` is unchanged after each refusal. Finally, it should hold the full text of the `makeLocalPtr` error, since that message now comes from a format string.

@@ -1,11 +1,13 @@
 /*
  * Makes and recognises the user data that stand for system objects, and gives scripts functions to
- * read their address and change their ownership. Recognition has two levels: isBox looks at type,
- * size and tag; beyond that, toBox asks whether the metatable is in the class set, while toBoxOf
- * compares the class reference stored in the box. The check variants raise an argument error where
- * these return null.
+ * read their address and owner and to change the owner. Scripts know the owners by name: "system",
+ * "local" and "program". Recognition has two levels: isBox looks at type, size and tag; beyond
+ * that, toBox asks whether the metatable is in the class set, while toBoxOf compares the class
+ * reference stored in the box. The check variants raise an argument error where these return null.
  */
 #include "script/lua/wrap/object_handle.h"
+
+#include <iterator>
 
 #include "script/lua/wrap/registration.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kBoxName[] = "object box";
+// The owners' names in scripts, each at the index of its value of `owned`; the null ends the list
+// for luaL_checkoption.
+constexpr const char* kOwnerNames[] = {"system", "local", "program", nullptr};
+static_assert(ObjectHandle::kSystem == 0 && ObjectHandle::kLocal == 1 && ObjectHandle::kProgram == 2,
+              "kOwnerNames is in the order of these values");
+static_assert(std::size(kOwnerNames) == ObjectHandle::kProgram + 2u, "every owner has a name");
 // Where a box's room starts: Lua aligns a user data's block for any object.
 constexpr std::size_t kRoomOffset = (sizeof(ObjectHandle) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -28,12 +36,27 @@
   return 1;
 }
 
+// The box at index 1, for a function that changes its owner; `caller` is that function's name in
+// scripts, for the error message.
+ObjectHandle* checkChangeableBox(lua_State* L, const char* caller) {
+  ObjectHandle* box = checkBox(L, 1);
+  // The collector (of a local object) or the script's "delete" (of a system one) would destroy
+  // what the program still holds.
+  if (box->owned == ObjectHandle::kProgram) luaL_error(L, "%s: the program owns this object", caller);
+  return box;
+}
+
 int makeLocalPtr(lua_State* L) {
-  ObjectHandle* box = checkBox(L, 1);
-  // The collector would destroy what the program still holds.
-  if (box->owned == ObjectHandle::kProgram) luaL_error(L, "makeLocalPtr: the program owns this object");
+  ObjectHandle* box = checkChangeableBox(L, "makeLocalPtr");
   box->owned = ObjectHandle::kLocal;
   lua_settop(L, 1);
+  return 1;
+}
+
+// Answers the owner's name. Unlike isLocalPtr it tells a system object from a program one, so a
+// script can learn beforehand whether it may change the owner.
+int getPtrOwner(lua_State* L) {
+  lua_pushstring(L, kOwnerNames[checkBox(L, 1)->owned]);
   return 1;
 }
 
@@ -49,6 +72,20 @@
   bool local = box->owned == ObjectHandle::kLocal;
   lua_pushboolean(L, local);
   if (local) box->owned = ObjectHandle::kSystem;
+  return 1;
+}
+
+// Makes the owner named by the second argument the object's owner and answers the name of the one
+// before, which a later call accepts to put the old owner back.
+int setPtrOwner(lua_State* L) {
+  ObjectHandle* box = checkChangeableBox(L, "tolua_setPtrOwner");
+  int owner = luaL_checkoption(L, 2, nullptr, kOwnerNames);
+  // A valid name, but no script could take the object back afterwards.
+  if (owner == ObjectHandle::kProgram) luaL_argerror(L, 2, "a script cannot give an object to the program");
+  // Pushed before the owner changes: it is the old name, and a failure to allocate it leaves the
+  // box as it was.
+  lua_pushstring(L, kOwnerNames[box->owned]);
+  box->owned = static_cast<std::uint8_t>(owner);
   return 1;
 }
 
@@ -132,6 +169,8 @@
   setGlobalFunction(L, "makeLocalPtr", makeLocalPtr);
   setGlobalFunction(L, "isLocalPtr", isLocalPtr);
   setGlobalFunction(L, "tolua_dropLocalPtr", dropLocalPtr);
+  setGlobalFunction(L, "tolua_getPtrOwner", getPtrOwner);
+  setGlobalFunction(L, "tolua_setPtrOwner", setPtrOwner);
 }
 
 }  // namespace lua::wrap
